The collision-mesh tests compare only parts of the contacts they collect. In the cylinder test the y of the normal is skipped, and the sphere and box tests look at one axis of the point or normal. At the box edge only the number of reports counts. A contact that points the wrong way along an unchecked axis, or comes from the wrong face, therefore passes. Make the sphere, cylinder and box tests check the full point and normal of a clean touch, cover touches along the other axes and the remaining box faces, and say which faces report at the edge.

These tests collect each contact as an event number plus a copy of the `SurfaceContact`, so the whole report is available to every check. The checks use only part of it. The clearest case is the loop in `CylinderRegions`: it compares all three components of the point, but only x and z of the normal, and its comment admits that the y of the normal is not compared. The expected y already stands in the table, so the data is there and goes unused.

The effect is easy to show with the rim case. The sphere at {1.3, 0, 10.3} should give the point {1, 0, 10} and the normal {0.7071, 0, 0.7071}. If the collision code returned {0.7071, 0.5, 0.7071}, the present loop would accept it, because x and z match. That vector is not even of unit length. With y compared at the same tolerance of 1e-4, the difference of 0.5 fails at once.

The cylinder positions make this worse. The rows around the rim case all expect 0 for the y of the normal, and the only one that moves the sphere out along y from the axis is the base-cap row, where the normal runs along z. Comparing y alone would catch a stray component, but it would not show that y is computed properly when it matters. I therefore also want touches beside the mantle, over the rim and at the zero-length cylinder that lie along y, plus one between the axes.

The solid-sphere test has the same habit. At {2.5, 0, 0} it checks that the point's x is 2 and the normal's x is 1, and says nothing about y and z. The placed solid at x = 10 gets a check of the point's x against 14 and no check of the normal at all. A translation in y or z does not occur there either, so a mix-up between those elements of the world matrix would go unnoticed.

The box test is weakest at the edge. At {10.02, 5, 2.02} the comment says that both the top and the side report, yet the check only counts two events. Two reports from the top face would satisfy it. Before that, {10.02, 5, 2.5} must give one report, but the test does not say which face it belongs to. The touches of the faces themselves check a single component of the normal.

I put the comparison into two small free functions beside `Event`. `ExpectVec3` compares three components, and `ExpectContact` adds the event number and applies it to the point and the normal. The alternative is to write the missing `EXPECT_NEAR` lines at each place, but that is six lines per contact, and it is how an axis gets forgotten in the first place. A single call that needs a whole point and a whole normal leaves no room for that.

A failure inside a helper is reported at the helper's line, which would be useless on its own. Both functions therefore take a `where` text, as the cylinder loop already prints `c.where`, and `ExpectVec3` also takes the word for the part, so a message says whether the point or the normal is wrong. The size of `events` stays an `ASSERT_EQ` in the test itself, because a helper that returned early would not stop the caller from reading `events[0]`.

The tolerance is a parameter, since the tests do not all use the same one. The box checks use 1e-5 and the cylinder checks 1e-4, and I do not want to loosen either of them. The `EXPECT_FLOAT_EQ` checks of the sphere test are tighter than both, so they stay and the full comparison comes on top of them.

For the oblique touches I choose numbers that come out evenly. A sphere at {0, 1.5, 2} is 2.5 from the origin, so against the solid of radius 2 the normal is {0, 0.6, 0.8} and the point {0, 1.2, 1.6}. For the cylinder, {-0.9, 1.2, 5} is 1.5 from the axis, which gives the normal {-0.6, 0.8, 0} and the point {-0.6, 0.8, 5}. The collision code probably takes its roots from the engine's square-root table with 13 mantissa bits. The relative error of such a root is about 6e-5, so 1e-4 is enough room for these values.

The world matrix gets its own positions. With 20 in m[13] and -30 in m[14], added to the 10 in m[12], the solid of radius 4 stands at {10, 20, -30}. An object at {10, 24.5, -30} touches it at {10, 24, -30} with a normal along y, and one at {10, 20, -34.5} touches it at {10, 20, -34} with a normal along -z. Swapping the two elements would move the solid far away and leave no report.

For the box, the top and the x = 10 face already have positions, and the bottom, x = 0, y = 0 and y = 10 faces are still missing. I place the sphere half a unit outside each of them and well inside its edges. Where a point has both an x and a y along the face, I use 3 and 7 instead of 5 and 5, so that exchanged coordinates do not look right by accident. The header declares a point outside a face when the plane value is above 0, so each of these positions is outside one face only and must give one report.

At the edge I avoid claims that the test has no ground for. I do not fix the order of the two reports; the side is recognised by its normal, and then both normals are compared in full. I also check only that each point lies on its own plane, z = 2 for the top and x = 10 for the side. Whether the other coordinate stays at 10.02 or is held at the edge is a detail that these tests do not settle.

The mirrored box deserves the same care, because that is where a sign can flip on the wrong axis. For the top at {-5, 5, 2.5} the point must be {-5, 5, 2}, and for the far face at {-10.5, 5, 1} it must be {-10, 5, 1}. I add the face that stays at x = 0, whose normal must now be +x, and the y = 10 face, whose normal must not be touched by a mirror in x.

What a reader should be able to rely on afterwards is that a touch with one well-defined answer is compared completely: event number, point and normal. The existing conditions for no report are unchanged, and no present check is dropped or given a wider tolerance. The only comment that becomes false is the one about the y of the normal, so it goes together with the partial comparison. The collision code itself needs no change for this.

@@ -49,6 +49,22 @@
     uint32_t event;
     SurfaceContact c;
 };
+
+// Compares all three components, so a vector that is right along one axis and wrong along another
+// does not pass.
+void ExpectVec3(Vec3 got, Vec3 want, float tolerance, const char* where, const char* part) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << where << ", " << part;
+    EXPECT_NEAR(got.y, want.y, tolerance) << where << ", " << part;
+    EXPECT_NEAR(got.z, want.z, tolerance) << where << ", " << part;
+}
+
+// Checks one report's event number, point and normal. where names the position in a failure, since
+// the line number is always this function's.
+void ExpectContact(const Event& e, uint32_t event, Vec3 point, Vec3 normal, float tolerance, const char* where) {
+    EXPECT_EQ(e.event, event) << where;
+    ExpectVec3(e.c.point, point, tolerance, where, "point");
+    ExpectVec3(e.c.normal, normal, tolerance, where, "normal");
+}
 
 // One moving sphere of radius R at position p, recording every report.
 class CollisionMeshesTest : public ::testing::Test {
@@ -131,10 +147,27 @@
     // points from the solid towards the object.
     EXPECT_FLOAT_EQ(events[0].c.point.x, 2.0f);
     EXPECT_FLOAT_EQ(events[0].c.normal.x, 1.0f);
+    ExpectContact(events[0], kContactTouch, {2, 0, 0}, {1, 0, 0}, 1e-5f, "along x");
     EXPECT_EQ(events[0].c.approachLimit, FLT_MAX);
     EXPECT_EQ(events[0].c.shapeValue, 1.5f);
     EXPECT_EQ(events[0].c.soundA, 7);
     EXPECT_EQ(events[0].c.soundB, 8);
+    // The same distance of 2.5 in other directions. Offsets of 1.5 and 2 give a normal of 0.6 and
+    // 0.8, and the point is twice the normal.
+    struct Case {
+        const char* where;
+        Vec3 at, point, normal;
+    } cases[] = {
+        {"along -y", {0, -2.5f, 0}, {0, -2, 0}, {0, -1, 0}},
+        {"along z", {0, 0, 2.5f}, {0, 0, 2}, {0, 0, 1}},
+        {"between y and z", {0, 1.5f, 2}, {0, 1.2f, 1.6f}, {0, 0.6f, 0.8f}},
+        {"between -x and y", {-2, 1.5f, 0}, {-1.6f, 1.2f, 0}, {-0.8f, 0.6f, 0}},
+    };
+    for (const Case& c : cases) {
+        Collide(c.at, 1);
+        ASSERT_EQ(events.size(), 1u) << c.where;
+        ExpectContact(events[0], kContactTouch, c.point, c.normal, 1e-4f, c.where);
+    }
     // The world matrix places and scales the solid.
     Matrix4 world = kIdentity;
     world.m[0] = world.m[5] = world.m[10] = 2.0f;
@@ -144,6 +177,16 @@
     Collide({14.5f, 0, 0}, 1, 0, 2.0f, world);  // solid radius 4 at x = 10
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FLOAT_EQ(events[0].c.point.x, 14.0f);
+    ExpectContact(events[0], kContactTouch, {14, 0, 0}, {1, 0, 0}, 1e-4f, "placed along x");
+    // Different offsets in y and z, so that exchanging them would leave nothing to touch.
+    world.m[13] = 20.0f;
+    world.m[14] = -30.0f;
+    Collide({10, 24.5f, -30}, 1, 0, 2.0f, world);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectContact(events[0], kContactTouch, {10, 24, -30}, {0, 1, 0}, 1e-4f, "placed, along y");
+    Collide({10, 20, -34.5f}, 1, 0, 2.0f, world);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectContact(events[0], kContactTouch, {10, 20, -34}, {0, 0, -1}, 1e-4f, "placed, along -z");
 }
 
 TEST_F(CollisionMeshesTest, CylinderRegions) {
@@ -162,20 +205,21 @@
         {"beyond the mantle", {2.5f, 0, 5}, false, {}, {}},
         {"over the far cap", {0.5f, 0, 10.5f}, true, {0.5f, 0, 10}, {0, 0, 1}},
         {"over the rim", {1.3f, 0, 10.3f}, true, {1, 0, 10}, {0.70710677f, 0, 0.70710677f}},
+        // The same regions away from the x axis, where the normal's y is not 0.
+        {"beside the mantle along y", {0, 1.5f, 5}, true, {0, 1, 5}, {0, 1, 0}},
+        {"beside the mantle between -x and y", {-0.9f, 1.2f, 5}, true, {-0.6f, 0.8f, 5}, {-0.6f, 0.8f, 0}},
+        {"over the rim along y", {0, 1.3f, 10.3f}, true, {0, 1, 10}, {0, 0.70710677f, 0.70710677f}},
+        {"zero-length cylinder along -y", {20, -1.5f, 0}, true, {20, -1, 0}, {0, -1, 0}},
         {"before the base cap", {0, 0.5f, -0.5f}, true, {0, 0.5f, 0}, {0, 0, -1}},
         {"beyond reach of the cap", {0, 0, 11.5f}, false, {}, {}},
         {"zero-length cylinder", {21.5f, 0, 0}, true, {21, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Collide(c.at, 1);
-        // ASSERT stops at the first region that fails; the y of the normal is not compared.
+        // ASSERT stops at the first region with the wrong number of reports.
         ASSERT_EQ(events.size(), c.touch ? 1u : 0u) << c.where;
         if (!c.touch) continue;
-        EXPECT_NEAR(events[0].c.point.x, c.point.x, 1e-4f) << c.where;
-        EXPECT_NEAR(events[0].c.point.y, c.point.y, 1e-4f) << c.where;
-        EXPECT_NEAR(events[0].c.point.z, c.point.z, 1e-4f) << c.where;
-        EXPECT_NEAR(events[0].c.normal.x, c.normal.x, 1e-4f) << c.where;
-        EXPECT_NEAR(events[0].c.normal.z, c.normal.z, 1e-4f) << c.where;
+        ExpectContact(events[0], kContactTouch, c.point, c.normal, 1e-4f, c.where);
         EXPECT_TRUE(Finite(events[0].c.point));
     }
 }
@@ -188,22 +232,48 @@
     Load(WorldWriter::CollisionChunk({m}));
     Collide({5, 5, 2.5f}, 1);  // above the top face
     ASSERT_EQ(events.size(), 1u);
+    ExpectContact(events[0], kContactFace, {5, 5, 2}, {0, 0, 1}, 1e-5f, "above the top");
+    Collide({10.2f, 5, 2.5f}, 1);  // past the edge by 0.2: 0.2 x 10 = 2 > 0.3
+    EXPECT_TRUE(events.empty());
+    Collide({10.02f, 5, 2.5f}, 1);  // past by 0.02: 0.2 <= 0.3 still counts
+    ASSERT_EQ(events.size(), 1u);
+    // It is the top face that still counts, not the side below the edge.
     EXPECT_EQ(events[0].event, kContactFace);
     EXPECT_NEAR(events[0].c.point.z, 2.0f, 1e-5f);
-    EXPECT_NEAR(events[0].c.normal.z, 1.0f, 1e-5f);
-    Collide({10.2f, 5, 2.5f}, 1);  // past the edge by 0.2: 0.2 x 10 = 2 > 0.3
-    EXPECT_TRUE(events.empty());
-    Collide({10.02f, 5, 2.5f}, 1);  // past by 0.02: 0.2 <= 0.3 still counts
-    EXPECT_EQ(events.size(), 1u);
+    ExpectVec3(events[0].c.normal, {0, 0, 1}, 1e-5f, "just past the top's edge", "normal");
     // At z = 1.5 the centre is inside the top plane, so only the x = 10 face reports.
     Collide({10.5f, 5, 1.5f}, 1);  // beside the x face, within reach of the top plane too
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0].c.normal.x, 1.0f, 1e-5f);
+    ExpectContact(events[0], kContactFace, {10, 5, 1.5f}, {1, 0, 0}, 1e-5f, "beside x = 10");
+    // The other four faces. Unequal x and y show an exchange of the two.
+    struct Case {
+        const char* where;
+        Vec3 at, point, normal;
+    } faces[] = {
+        {"under the bottom", {3, 7, -0.5f}, {3, 7, 0}, {0, 0, -1}},
+        {"beside x = 0", {-0.5f, 7, 1}, {0, 7, 1}, {-1, 0, 0}},
+        {"beside y = 0", {3, -0.5f, 1}, {3, 0, 1}, {0, -1, 0}},
+        {"beside y = 10", {3, 10.5f, 1}, {3, 10, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : faces) {
+        Collide(c.at, 1);
+        ASSERT_EQ(events.size(), 1u) << c.where;
+        ExpectContact(events[0], kContactFace, c.point, c.normal, 1e-5f, c.where);
+    }
     Collide({10.5f, 5, 2.5f}, 1);  // over the edge but outside both faces by more than the tolerance
     EXPECT_TRUE(events.empty());
     Collide({10.02f, 5, 2.02f}, 1);  // at the edge: both the top and the side report
-
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    // Either face may report first, so the side's report is told by its normal. Each point lies on
+    // the plane of its own face.
+    const size_t side = events[0].c.normal.x > 0.5f ? 0 : 1;
+    const size_t top = 1 - side;
+    EXPECT_EQ(events[side].event, kContactFace);
+    EXPECT_NEAR(events[side].c.point.x, 10.0f, 1e-5f);
+    ExpectVec3(events[side].c.normal, {1, 0, 0}, 1e-5f, "side at the edge", "normal");
+    EXPECT_EQ(events[top].event, kContactFace);
+    EXPECT_NEAR(events[top].c.point.z, 2.0f, 1e-5f);
+    ExpectVec3(events[top].c.normal, {0, 0, 1}, 1e-5f, "top at the edge", "normal");
     // The centre is 1.5 above the top face, beyond radius 1.
     Collide({5, 5, 3.5f}, 1);
     EXPECT_TRUE(events.empty());
@@ -215,12 +285,20 @@
     // x.
     Collide({-5, 5, 2.5f}, 1, 0, 1.0f, mirror, mirror);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NEAR(events[0].c.normal.z, 1.0f, 1e-5f);
+    ExpectContact(events[0], kContactFace, {-5, 5, 2}, {0, 0, 1}, 1e-5f, "above the mirrored top");
     Collide({-10.5f, 5, 1.0f}, 1, 0, 1.0f, mirror, mirror);
     ASSERT_EQ(events.size(), 1u);
     // The far x face of the mirrored box stands at x = -10, and its normal follows the mirror to
     // -x.
-    EXPECT_NEAR(events[0].c.normal.x, -1.0f, 1e-5f);
+    ExpectContact(events[0], kContactFace, {-10, 5, 1}, {-1, 0, 0}, 1e-5f, "beside the mirrored far face");
+    // The near x face stays at x = 0 and now faces +x.
+    Collide({0.5f, 7, 1.0f}, 1, 0, 1.0f, mirror, mirror);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectContact(events[0], kContactFace, {0, 7, 1}, {1, 0, 0}, 1e-5f, "beside the mirrored near face");
+    // A mirror in x leaves the direction of the y faces alone.
+    Collide({-3, 10.5f, 1.0f}, 1, 0, 1.0f, mirror, mirror);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectContact(events[0], kContactFace, {-3, 10, 1}, {0, 1, 0}, 1e-5f, "beside the mirrored y = 10");
 }
 
 TEST_F(CollisionMeshesTest, SoundOnlySolidsPlayInsteadOfReporting) {
